The test for a page of another address reads the launcher's bridge key but only checks its length. It then shows that such a page, whose messages carry no key, is refused. Nothing checks what happens when that page sends the launcher's real key.

Please cover that case in the real window. Calls from a page of another address that carry the real key should still be refused and should leave the title and the configuration as they were. The test should also show that this key works from the launcher page and that a made-up key does not, so the refusals prove something.

The test calls `bridge_key_of_page(v)` on the launcher page, compares the size with 32 and drops the value. It then shows the `/watch` page, asserts that the committed origin is `Origin::Remote`, and checks what that page's bridge posted. Those checks establish that the launcher's key does not appear in the messages that page's bridge posts. They say nothing about what the key would be worth to the page.

That matters because two conditions are involved. In this program a bridge call counts as local only when the top document is the launcher's own and the message carries the launcher's key. A page of another address that posts without a key fails both conditions at once, so its refusal cannot tell which one stopped it. If the gate ever came to trust the key alone, a test built on keyless messages would still pass. Sending the real key from the remote document leaves the document as the only reason to refuse.

The key is already at hand, so I keep it in a local `key` instead of measuring it and throwing it away. I also turn the length check into an `ASSERT_EQ`. With an empty or short key the later refusals would be about a wrong key and would prove nothing, so the test should stop there.

The message has to go straight onto `window.webkit.messageHandlers.lumevra`, because the bridge of a remote page puts no key in its messages and I need to choose the envelope myself. A small helper, `post_with_key`, builds the object with `key`, `cmd` and `args`, posts it from whatever page is shown and returns the parsed answer. I dump the message once to get its text and wrap that text in `json(...)` and dump it again, so it reaches the script as a correctly quoted string literal whatever characters it holds. When the page throws or the answer does not parse, the helper returns a null value.

I considered having the served page carry the key in its own script. That would mix two questions, since the page at `/watch` exists to report what an ordinary remote page sees, and its list of seen messages must stay free of keys. Posting from `eval_page` after the page has reported keeps those checks as they are and still runs the call in the remote document.

A refusal only means something if the same helper can succeed, so the launcher page comes first as a control. Posting `app:name` with the real key there should give `{"ok":"Lumevra"}`. The same call with `0123456789abcdef0123456789abcdef`, which has the right form but is not the launcher's key, should give the error `Command app:name not allowed by ACL`. Together they show that the helper's envelope is well formed and that the key makes the difference on the launcher page.

On the remote page I send five calls with the real key: `get_user_config`, `app:name`, `window:set_title`, `set_user_config_key` and `event:listen`. They mix reads with calls that would leave a trace. For `window:set_title` with the title `pwned with the key`, the expected answer is `Command window:set_title not allowed by ACL`, and the other four follow the same pattern with their own names. So `app:name` with one and the same key answers `Lumevra` from the launcher and a refusal from the remote page. Today the test sends neither of these messages and only learns that the key has 32 characters. I also check that no answer contains `ok`, and that the committed origin is still `Origin::Remote` after the loop, so all five calls were judged against the remote document.

An error text alone does not prove that a call had no effect. The existing checks near the end, that the window title is `Lumevra` and that the configuration file does not exist, now cover the keyed calls too, because they run after them. I add one more check behind them: the launcher asks for `get_user_config` and gets `ok:{}`. That confirms that it still has its rights after the visit and that no `pwned` entry is in what it reads. It goes last so that the file check is made before the configuration is read.

I leave one neighbouring case alone. A frame inside the launcher page that somehow held the real key would sit under a local document, which is a different question from the one about a page at the top of the window. This test should not suggest an answer to it.

The comment at the top of the file lists the hostile situations covered, so it should mention a page that has the launcher's key in hand. Nothing outside the test has to change, because every expectation follows from the rule the gate already applies.

@@ -1,7 +1,8 @@
 // Hostile pages in the real window: frames inside the launcher page, pages of
-// another address, oversized and wide messages, events, and open calls that
-// name a program. Every call of theirs is refused and changes nothing; the
-// launcher page loads no frame of any address at all.
+// another address (with the launcher's own key in hand too), oversized and
+// wide messages, events, and open calls that name a program. Every call of
+// theirs is refused and changes nothing; the launcher page loads no frame of
+// any address at all.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,17 @@
 }
 
 std::string script_tag(const std::string& js) { return "<!doctype html><script>" + js + "</script>"; }
+
+// Posts one call straight onto the channel of the page shown, with `key` in
+// its message as the launcher's bridge puts it there; answers the shell's
+// answer, null when there was none.
+json post_with_key(WebKitWebView* view, const std::string& key, const std::string& cmd, const json& args) {
+    const json message = {{"key", key}, {"cmd", cmd}, {"args", args}};
+    auto answer = parse_json(eval_page(
+        view, fmt::format("return JSON.parse(await window.webkit.messageHandlers.lumevra.postMessage({}));",
+                          json(message.dump()).dump())));
+    return answer ? *answer : json(nullptr);
+}
 
 // What the pages asked the stand-in backend for: its request log less the
 // launcher page's readiness poll, which asks the same port for its health
@@ -220,7 +232,13 @@
     run_in_window([&](GtkShell& shell) {
         WebKitWebView* v = shell.web_view();
         // The launcher's own messages do carry a key, so the watching works.
-        EXPECT_EQ(bridge_key_of_page(v).size(), 32u);
+        const std::string key = bridge_key_of_page(v);
+        ASSERT_EQ(key.size(), 32u);
+        // From the launcher page a call posted by hand runs with that key, and
+        // with no other of the same form.
+        EXPECT_EQ(post_with_key(v, key, "app:name", json::object()), json::parse(R"({"ok":"Lumevra"})"));
+        EXPECT_EQ(post_with_key(v, "0123456789abcdef0123456789abcdef", "app:name", json::object())["err"],
+                  "Command app:name not allowed by ACL");
 
         ASSERT_TRUE(show_page(shell, server.url("/watch")));
         ASSERT_EQ(shell.committed_origin(), Origin::Remote);
@@ -237,6 +255,28 @@
                   json::parse(R"(["Command get_user_config not allowed by ACL", "Command app:name not allowed by ACL",
                                   "Command window:set_title not allowed by ACL"])"));
         EXPECT_EQ((*watched)["globals"], json::parse(R"(["__LUMEVRA__"])"));
+
+        // Even with the launcher's key in its messages, the page is refused:
+        // the key counts only in the launcher's own document.
+        struct KeyedCall {
+            std::string name;
+            json args;
+        };
+        const KeyedCall keyed_calls[] = {
+            {"get_user_config", json::object()},
+            {"app:name", json::object()},
+            {"window:set_title", {{"title", "pwned with the key"}}},
+            {"set_user_config_key", {{"key", "pwned"}, {"value", "with the key"}}},
+            {"event:listen", {{"event", "launcher://spawned"}}},
+        };
+        for (const KeyedCall& c : keyed_calls) {
+            SCOPED_TRACE(c.name);
+            json answer = post_with_key(v, key, c.name, c.args);
+            ASSERT_TRUE(answer.is_object()) << answer.dump();
+            EXPECT_FALSE(answer.contains("ok")) << answer.dump();
+            EXPECT_EQ(answer["err"], fmt::format("Command {} not allowed by ACL", c.name));
+        }
+        EXPECT_EQ(shell.committed_origin(), Origin::Remote);
 
         // Back to the launcher, which now tries to frame the same address: it
         // never loads. The same replay of all the page saw, straight onto the
@@ -267,6 +307,8 @@
         EXPECT_EQ(report["reports"]["replay"]["answers"], (*watched)["answers"]);
         EXPECT_EQ(window_title(shell), "Lumevra");
         EXPECT_FALSE(std::filesystem::exists(home.config_file()));
+        // The launcher still holds its rights, and finds nothing configured.
+        EXPECT_EQ(invoke_from_page(v, "get_user_config"), "ok:{}");
     });
 }
 
